Dropping playlists on the main window has two faults. The window accepts whatever action the source proposes, so a drag proposed as a move is confirmed as a move, and the source is then entitled to delete a file that the window has only read. A folder is also welcomed like a playlist file and sent to the import. A drop should be taken as a copy or a link, and a drag that permits neither should be refused. A drag that brings a folder should be refused too, even alongside playlist files. Ordinary copy and link drops must work as before.

Both drag handlers call `acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. For a copy or a link this is right. For a move it is a promise the window does not keep, because by Qt's drag-and-drop contract a source that gets `Qt::MoveAction` back may remove its original. `dropEvent` only passes each path to `userlists::importAndTell`, which imports a file as a new list and has no reason to consume it. A user who holds the move modifier, or whose file manager proposes a move by default, could lose the playlist. Whether a file really disappears depends on the source, but the window should not give it permission.

The second fault is in `droppedLists`. Its comment promises local files and http(s) addresses, and nothing when the drop brings anything else. The test is only `url.isLocalFile()`, though, and that is true of any `file:` URL, including one that names a folder. So the drag shows as welcome, and the folder's path goes to the import, which probably answers with an error box. The refusal belongs at drag enter, where the pointer can still tell the user that the folder will not be taken.

For the action, I want one small helper that both handlers ask, so that the drag and the drop cannot disagree. It keeps the proposal when that is a copy or a link, which leaves those drops exactly as they are, including a link dragged from a browser. Otherwise it looks in `possibleActions()` for a copy first and then a link, and gives `Qt::IgnoreAction` when neither is allowed. The handlers then call `setDropAction` with the result, followed by `accept()`.

Simply forcing `Qt::CopyAction` everywhere would be shorter, but it is worse. As far as I know, `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a move-only drag would quietly become a move again. It would also turn a proposed link into a copy for no reason. A move-only drag therefore has to be refused outright. That is a visible change, but a refused drop costs the user much less than a deleted file.

Take a drag of `/home/u/tv.m3u` with copy and move possible and move proposed. Under the present lines `dragEnterEvent` accepts it, and after the drop the event's action is `Qt::MoveAction`. Under the new lines the helper passes over the proposal, finds the copy among the possible actions, and the event ends accepted with `Qt::CopyAction`; the file is imported just the same. If move is the only possible action, the helper returns `Qt::IgnoreAction`, the drag is not accepted, and `dropEvent` returns before any import.

Now take a drag that brings `/home/u/lists`, a folder. At present `droppedLists` returns that one path, so the list is not empty and the drag is accepted. With the `QFileInfo::isDir()` check it returns an empty list, and both handlers leave the event alone. A folder dragged together with a playlist file gives an empty list as well. That matches how the function already treats an unsupported URL among good ones, so I do not want to import half of a drop.

I test for a folder rather than for a regular file on purpose. A path that no longer exists is not a folder, so it still reaches the import as it does today, and the user is told about it there rather than seeing an unexplained refusal. The check costs one file lookup per local URL at drag enter and again at the drop, which is acceptable for the handful of files a person drags. It needs the `QFileInfo` header.

Tests can send the events straight to the window. They should pin that a proposed move with copy possible ends accepted as a copy, that a move-only drag is not accepted, and that a proposed link stays a link. They should also pin that a folder is refused, both alone and beside a playlist file. A proposed copy of a plain file should still be accepted as a copy.

@@ -35,6 +35,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QIcon>
@@ -233,6 +234,22 @@
 
 namespace {
 
+// What a drop is taken as: the copy or link the source proposes, else
+// whichever of them it allows. Never a move, after which the source may
+// delete the user's file: the window only reads it. IgnoreAction when the
+// source allows neither.
+Qt::DropAction importAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // What a drop brings that can be imported: local files and http(s)
 // addresses; nothing when it brings anything else.
 QStringList droppedLists(const QMimeData *data)
@@ -240,12 +257,17 @@
     QStringList lists;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            lists << url.toLocalFile();
-        else if (userlists::isListAddress(url.toString(QUrl::FullyEncoded)))
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            // A folder is no list.
+            if (QFileInfo(path).isDir())
+                return {};
+            lists << path;
+        } else if (userlists::isListAddress(url.toString(QUrl::FullyEncoded))) {
             lists << url.toString(QUrl::FullyEncoded);
-        else
+        } else {
             return {};
+        }
     }
     if (urls.isEmpty() && userlists::isListAddress(data->text().trimmed()))
         lists << data->text().trimmed();
@@ -256,16 +278,21 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedLists(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = importAction(event);
+    if (action == Qt::IgnoreAction || droppedLists(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FrmMain::dropEvent(QDropEvent *event)
 {
+    const Qt::DropAction action = importAction(event);
     const QStringList lists = droppedLists(event->mimeData());
-    if (lists.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (action == Qt::IgnoreAction || lists.isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
     for (const QString &list : lists)
         userlists::importAndTell(list, this);
 }
